When a check in the ForeignGame tests fails, it is often hard to tell which case caused it. The planted-link cases all compare one shared outside directory, so a single write through a link also fails every later case. Some table cases carry failure labels that do not tell them apart. Three of the four runs on a linked type directory also never check what was left in the game directory. Please make each planted-link run independent of the others, make a failure identify its own case, and check the game tree after each linked-directory run.

The planted-link test exists to show that kesk replaces a link at an output name and writes nothing through it. To show this, it creates one directory outside the game, puts a file `kept` and an empty directory `room` in it, points links there, and compares `read_tree(outside)` with `outside_files` after each run. The comparison itself is right. The fault is that the directory is created once and then used by every case in the table and by the four linked-directory runs after it.

Because nothing restores the directory, the state it has after one case is the state the next case starts from. Suppose kesk regresses so that it follows the dangling link in the second case, where `logic.0` points to `outside + "/made"`. The outside tree then holds `made` as well as `kept` and `room/`, and that case fails, as it should. The file stays there, however, so the outside comparison also fails in the remaining eleven rows and in the four runs at the end, which is fifteen failures for runs that may have done nothing wrong.

That matters because a per-case table is supposed to say which output path is broken. With this leak, the outside comparison can only say that some case up to this point was at fault. A second, independent fault in a later row would be lost among the failures carried over from the first one.

The remedy is to give each run an outside directory of its own. `run_in_scratch` already does this for the game directory: it makes a fresh one, runs, reads the tree back and removes it. I follow the same shape with a helper, `run_with_link`, which makes and fills the outside directory, plants one link, runs kesk, reads both trees and then removes the outside directory. The caller gets plain values back and has no directory left to look after.

I considered keeping the shared directory and calling `write_tree` on it before each case. That would probably put `kept` back, but nothing suggests that it deletes extra files, so `made` could survive. Removing and recreating the same path would depend on whether `write_tree` creates the top directory, which I would have to check. A new scratch directory for each run raises neither question.

The cost is that a table row can no longer hold an absolute path, since the directory does not exist when the table is built. A row therefore says `/kept`, `/made` or `/room`, and the helper puts the outside path in front of any target that starts with a slash. Targets such as `object` and `words.tok` have no leading slash and go through unchanged, so the cases that link to the game's own inputs, both symbolic and hard, mean what they mean today.

The linked-directory runs need one more value. A link that stays in place is read back as `-> ` followed by its target, and that target now contains a path known only inside the helper. `LinkRun` therefore carries the label as `link`, and the test can still build the exact expected tree without knowing the path.

Those four runs also have a gap of their own. The `-a` run with `logic` as a link compares the whole tree, but the `picture`, `sound` and empty-`logdir` runs compare only the output, the status and the outside directory. If kesk removed the `picture` link, put nothing in its place and then failed with the same message, the present checks would pass, although the link the user had there would be gone.

I put the four runs in a small table so that they all get the same four checks: output, status, game tree and outside tree. The expected tree is the starting game plus the untouched link. For the three runs that gain this check, the expectation follows from the `-a` run, which already demands it. The `picture` and `sound` runs stop at their first write in the same way, and the empty-`logdir` run has nothing to write. The expected texts and statuses stay as they are.

The labels need attention too. In the link table, the symbolic link and the hard link from `object.new` to `object` both print `object.new object`, and the status check prints only the link's name, which `logic.0`, `object.new` and `words.txt` share between rows. A `SCOPED_TRACE` with the kind, the name and the target separates them: the two become `symbolic link object.new to object` and `hard link object.new to object`. The trace also covers each check in the loop body after it, so the separate suffixes are no longer needed.

The spelling test has the same weakness. Its label is `c.extracted` followed by the directory file's name, and `c.extracted` is empty whenever an error is expected. Any two error cases run with `LOGDIR` therefore both print just `LOGDIR`. What really sets the cases apart is the set of names in the game, so I trace those. A game with `VOL.0` and a directory `vol.0/` then reads `game: LOGDIR VOL.0 vol.0/`, while one with a directory `VOL.0/` and a file `Vol.0` reads `game: LOGDIR VOL.0/ Vol.0`.

The FIFO test labels its checks with the expected text `c.out`, and the first check has no label at all. Two cases can probably expect the same text, for instance when different output names are blocked but the message names neither. Tracing the names in `left`, which include the special files, shows which name was in the way. I leave the `c.out` labels there, because they separate cases that have the same names but different commands.

One limit remains as it is. If `run_in_scratch` throws, the outside directory is left on disk, just as it is today, because `remove_tree` is then not reached. An object that cleans up in its destructor would cover this, but `remove_tree` makes no promise not to throw, and a stray scratch directory after an aborted test does no harm to other runs now that none of them shares it.

As these are tests, the thing to confirm is that they still pass against the present kesk and still catch what they caught before. Every link row keeps its comparison with the run without a link, status 0 and an untouched outside tree. A useful trial is to make kesk open `logic.0` through a link locally: the failures should then stay with the rows that plant a link at that name, and the rows for `object.new` and `words.txt` should pass.

@@ -77,6 +77,42 @@
   return {{name, volume_record(bytes_of(name))}};
 }
 
+// The names in a tree, each after a space, to tell the cases of a table apart.
+std::string names_of(const FileTree& tree) {
+  std::string names;
+  for (const auto& entry : tree) {
+    names += " " + entry.first;
+  }
+  return names;
+}
+
+// What the directory outside the game holds before a run with a planted link.
+FileTree outside_files() {
+  return {{"kept", bytes_of("not for kesk")}, {"room/", {}}};
+}
+
+struct LinkRun {
+  RunResult result;
+  FileTree tree;
+  Bytes link;        // what read_tree shows for the planted link while it stands
+  FileTree outside;  // the outside directory after the run
+};
+
+// One run with `link` planted in the game. A target that starts with '/' is a path below a
+// directory outside the game, which is made for this run alone.
+LinkRun run_with_link(const FileTree& game, const std::vector<std::string>& args,
+                      SpecialFile link) {
+  const std::string outside = make_scratch_directory();
+  write_tree(outside, outside_files());
+  if (link.target[0] == '/') {
+    link.target = outside + link.target;
+  }
+  ScratchRun run = run_in_scratch(game, args, {link});
+  LinkRun left = {run.result, run.tree, bytes_of("-> " + link.target), read_tree(outside)};
+  remove_tree(outside);
+  return left;
+}
+
 bool posix_only() {
   // Returns true exactly when the Windows binary is under test. The tests below then skip, since
   // they need case-sensitive file names, links or FIFOs.
@@ -164,9 +200,10 @@
       if (!c.extracted.empty()) {
         left["logic.0"] = bytes_of(c.extracted);
       }
-      EXPECT_EQ(run.result.out, kBanner + c.out) << c.extracted << directory_name;
-      EXPECT_EQ(run.result.status, c.status) << c.extracted << directory_name;
-      EXPECT_EQ(run.tree, left) << c.extracted << directory_name;
+      SCOPED_TRACE("game:" + names_of(game));
+      EXPECT_EQ(run.result.out, kBanner + c.out);
+      EXPECT_EQ(run.result.status, c.status);
+      EXPECT_EQ(run.tree, left);
     }
   }
   // Of two directory files, "LOGDIR" comes first and names resource 0 in vol.1.
@@ -192,12 +229,9 @@
   if (posix_only()) {
     GTEST_SKIP() << "links are POSIX only here";
   }
-  // This directory lies outside the game. It is compared after every case to show that no write
-  // went through a link into it.
-  const std::string outside = make_scratch_directory();
-  const FileTree outside_files = {{"kept", bytes_of("not for kesk")}, {"room/", {}}};
-  write_tree(outside, outside_files);
-  const std::string kept = outside + "/kept";
+  // Every run has its own outside directory, compared with this afterwards to show that no write
+  // went through a link into it. A write that did cannot fail the cases after it.
+  const FileTree untouched = outside_files();
   FileTree game = small_game();
   // The type directories are made in advance, so links can be planted at output paths inside them.
   game["logic/"] = {};
@@ -207,19 +241,20 @@
     SpecialFile link;
   };
   const Case cases[] = {
-      {{"-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0", kept}},
-      {{"-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0", outside + "/made"}},
-      {{"-l", "ALL"}, {SpecialFile::kSymbolicLink, "logic/logic.0", kept}},
-      {{"-o"}, {SpecialFile::kSymbolicLink, "object.new", kept}},
+      // Targets that start with '/' lie in the outside directory, the others in the game.
+      {{"-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0", "/kept"}},
+      {{"-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0", "/made"}},
+      {{"-l", "ALL"}, {SpecialFile::kSymbolicLink, "logic/logic.0", "/kept"}},
+      {{"-o"}, {SpecialFile::kSymbolicLink, "object.new", "/kept"}},
       {{"-o"}, {SpecialFile::kSymbolicLink, "object.new", "object"}},
       {{"-o"}, {SpecialFile::kHardLink, "object.new", "object"}},
-      {{"-w"}, {SpecialFile::kSymbolicLink, "words.txt", kept}},
+      {{"-w"}, {SpecialFile::kSymbolicLink, "words.txt", "/kept"}},
       {{"-w"}, {SpecialFile::kHardLink, "words.txt", "words.tok"}},
-      {{"--png", "-p", "0"}, {SpecialFile::kSymbolicLink, "picture.0.priority.png", kept}},
-      {{"--png"}, {SpecialFile::kSymbolicLink, "view/view.1.png", kept}},
-      {{"--text"}, {SpecialFile::kSymbolicLink, "objects.txt", kept}},
-      {{"--text", "-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0.txt", kept}},
-      {{"--midi", "--wav", "-s", "0"}, {SpecialFile::kSymbolicLink, "sound.0.wav", kept}},
+      {{"--png", "-p", "0"}, {SpecialFile::kSymbolicLink, "picture.0.priority.png", "/kept"}},
+      {{"--png"}, {SpecialFile::kSymbolicLink, "view/view.1.png", "/kept"}},
+      {{"--text"}, {SpecialFile::kSymbolicLink, "objects.txt", "/kept"}},
+      {{"--text", "-l", "0"}, {SpecialFile::kSymbolicLink, "logic.0.txt", "/kept"}},
+      {{"--midi", "--wav", "-s", "0"}, {SpecialFile::kSymbolicLink, "sound.0.wav", "/kept"}},
   };
   for (const Case& c : cases) {
     // The run without the link gives the expected output and tree. With the link at an output
@@ -227,47 +262,55 @@
     // read_tree shows a link as "-> target". The hard links to object and words.tok check that
     // those inputs were not overwritten through the shared file.
     ScratchRun expected = run_in_scratch(game, c.args);
-    ScratchRun run = run_in_scratch(game, c.args, {c.link});
-    EXPECT_EQ(run.result.out, expected.result.out) << c.link.name << " " << c.link.target;
-    EXPECT_EQ(run.result.status, 0) << c.link.name;
-    EXPECT_EQ(run.tree, expected.tree) << c.link.name << " " << c.link.target;
-    EXPECT_EQ(read_tree(outside), outside_files) << c.link.name << " " << c.link.target;
-  }
-
-  // A type directory that is a link is not followed.
-  FileTree linked = small_game();
-  // With "logic" a link into the outside directory, the first write inside it fails and the run
+    LinkRun run = run_with_link(game, c.args, c.link);
+    SCOPED_TRACE(
+        std::string(c.link.kind == SpecialFile::kHardLink ? "hard link " : "symbolic link ") +
+        c.link.name + " to " + c.link.target);
+    EXPECT_EQ(run.result.out, expected.result.out);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.tree, expected.tree);
+    EXPECT_EQ(run.outside, untouched);
+  }
+
+  // A type directory that is a link is not followed: the first write inside it fails and the run
   // ends with status 1.
-  ScratchRun run =
-      run_in_scratch(linked, {"-a"}, {{SpecialFile::kSymbolicLink, "logic", outside + "/room"}});
-  EXPECT_EQ(run.result.out, kBanner +
-                                "Please wait while extracting...\nExtracting logic files... "
-                                "Error!\nCannot open logic/logic.0.\n");
-  EXPECT_EQ(run.result.status, 1);
-  // The link stays in place, read back as its "-> target" label, and nothing reaches the room it
-  // points to.
-  EXPECT_EQ(run.tree, merged(linked, {{"logic", bytes_of("-> " + outside + "/room")}}));
-  EXPECT_EQ(read_tree(outside), outside_files);
-  run = run_in_scratch(linked, {"--png"},
-                       {{SpecialFile::kSymbolicLink, "picture", outside + "/room"}});
-  EXPECT_EQ(run.result.out,
-            kBanner + "Drawing picture files... Error!\nCannot open picture/picture.0.png.\n");
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(read_tree(outside), outside_files);
-  run = run_in_scratch(linked, {"--wav", "--text"},
-                       {{SpecialFile::kSymbolicLink, "sound", outside + "/room"}});
-  EXPECT_EQ(run.result.out, kBanner +
-                                "Converting sound files to WAV... Error!\nCannot open "
-                                "sound/sound.0.wav.\n");
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(read_tree(outside), outside_files);
-  // With nothing to extract, the walk ends as usual.
-  run = run_in_scratch({{"logdir", {}}}, {"-l", "ALL"},
-                       {{SpecialFile::kSymbolicLink, "logic", outside + "/room"}});
-  EXPECT_EQ(run.result.out, kBanner + "Extracting logic files... Done.\n");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(read_tree(outside), outside_files);
-  remove_tree(outside);
+  struct DirectoryCase {
+    FileTree game;
+    std::vector<std::string> args;
+    std::string name;  // the type directory that is a link
+    std::string out;
+    int status;
+  };
+  const DirectoryCase directory_cases[] = {
+      {small_game(),
+       {"-a"},
+       "logic",
+       "Please wait while extracting...\nExtracting logic files... Error!\n"
+       "Cannot open logic/logic.0.\n",
+       1},
+      {small_game(),
+       {"--png"},
+       "picture",
+       "Drawing picture files... Error!\nCannot open picture/picture.0.png.\n",
+       1},
+      {small_game(),
+       {"--wav", "--text"},
+       "sound",
+       "Converting sound files to WAV... Error!\nCannot open sound/sound.0.wav.\n",
+       1},
+      // With nothing to extract, the walk ends as usual.
+      {{{"logdir", {}}}, {"-l", "ALL"}, "logic", "Extracting logic files... Done.\n", 0},
+  };
+  for (const DirectoryCase& c : directory_cases) {
+    SCOPED_TRACE(c.args[0] + " with a link named " + c.name);
+    LinkRun run = run_with_link(c.game, c.args, {SpecialFile::kSymbolicLink, c.name, "/room"});
+    EXPECT_EQ(run.result.out, kBanner + c.out);
+    EXPECT_EQ(run.result.status, c.status);
+    // The link stays in place, read back as its "-> target" label, and nothing reaches the room
+    // it points to.
+    EXPECT_EQ(run.tree, merged(c.game, {{c.name, run.link}}));
+    EXPECT_EQ(run.outside, untouched);
+  }
 }
 
 TEST(ForeignGame, NeverWaitsOnFifosNorOpensDirectoriesInPlaceOfFiles) {
@@ -355,6 +398,8 @@
       left[special.name] =
           bytes_of(special.kind == SpecialFile::kFifo ? "<fifo>" : "-> " + special.target);
     }
+    // Some cases expect the same text, so the names, special files included, tell them apart.
+    SCOPED_TRACE("game:" + names_of(left));
     EXPECT_EQ(run.result.out, kBanner + c.out);
     EXPECT_EQ(run.result.status, c.status) << c.out;
     EXPECT_EQ(run.result.err, "") << c.out;
